Restoring a kept game can cost the player the game played until now. If the kept file cannot be moved into place, the main save has already gone aside and stays there, or a needless extra kept game remains. When no live record can be saved, a restore that brings back a backup copy overwrites the current backup, even if that is the only readable copy.

A failed restore should put the main save back, holding the live record if there is one, and log an error for any file it cannot put back. A backup about to be overwritten without a saved live record should itself become a kept game.

RestoreKeptGame works in three stages: it puts the game played until now aside, renames the kept file to mainFile, and then lets the kept game's backup copy replace backupFile. Each stage is sensible when every rename succeeds. The trouble is that the function has no way back once the first stage is done, and that the last stage assumes something about the backup which holds for only one of the two ways of putting the current game aside.

The first problem is the failure of files.rename(path, mainFile). When the main file was moved aside as it stood, the function returns RestoreResult::NotWritten with no main file at all. The caller learns that nothing was written, yet the save is now under a "replaced" name. A player who then starts the game again probably gets the backup or a new game, although the main save was fine before the attempt.

The other branch has a milder form of the same fault. It encodes baseSystem->Data and writes it to keptNow, and mainFile stays in place. If the rename of the kept file then fails, the main save is intact, but keptNow remains as an additional kept game. It duplicates the game still being played, and every further attempt that fails in the same way adds another one.

The second problem is the backup. The comment says that the backup there now is an older copy of the game just kept aside. That is true when the live record was written to keptNow, because that file holds the newest state of the same game. It is not guaranteed when only files are available. If the main file is damaged and the backup is good, the damaged text goes aside and the good one is overwritten by files.rename(backupCopy, backupFile). If the main file is missing, nothing goes aside at all, and the backup is overwritten just the same.

A concrete case shows the loss. Suppose there is no live record, mainFile holds unreadable text M, backupFile holds a good game B, and the kept game has copies K1 and K2 in the two folders. Today M moves to a "replaced" name, K1 becomes the main file and K2 overwrites B, so B exists nowhere afterwards. With the new lines, M and B both move aside under one file name, then K1 and K2 take their places, and B can still be restored later.

For undoing, I record each completed step as a FileMove with its from and to paths. The function undoMoves renames them back, the latest first, and returns the ones it could not undo. The lambda giveUp calls it, logs an error for each file that is stuck, and returns NotWritten. An alternative is to write the inverse rename by hand at each failing return, but there are now two such returns with different sets of completed steps, so one list is harder to get wrong.

The live branch fits the same list, although it writes a file instead of moving one. I record it as a move from mainFile to keptNow, so undoing it renames the freshly written record over the main file. That removes the surplus kept game without needing a delete, which FileSystem does not offer. It also leaves the main file holding the live record, which is what the periodic save would write anyway. The main file may therefore be slightly newer after a failed restore, and never older.

Take that branch with example values: mainFile holds L1, the live record encodes to L2, and the kept file holds K. If renaming K into place fails today, the main file is L1 and an extra kept game L2 remains. With the new lines, L2 is renamed onto mainFile, K is still under its kept name, and no extra kept game remains. If that second rename fails too, L1 and L2 both stay where they are and the log names the file that is stuck.

For the backup I set it aside only when backupReturns is true, that is, when the kept game has a copy in the backup folder that is about to replace it. If there is no such copy, the restore leaves backupFile alone, as it does today. I also do this only in the branch without a live record. In the live branch the reasoning in the existing comment still holds, and setting the backup aside there would fill the list with older states of a game that has just been kept.

The name matters because ListKeptGames treats two files of the same name in the two folders as one game and prefers the backup copy when only that one reads. So I derive the backup's new name from the main file's with inFolder. In the example above the pair M and B is then listed once, by the copy that holds B. If that name is already taken in the backup folder, I ask asideName for one based on backupFile, because replacing an older kept game would repeat the very loss I am removing.

The helper inFolder takes the last path component and puts another folder in front of it. The two places that pair copies now use it instead of cutting a prefix by length, and the result is the same because kept paths are a folder followed by a plain file name. For a path that is already in the backup folder, inFolder gives the path itself. That is why backupReturns first checks that backupCopy differs from path; otherwise the function would try to move the same file twice.

The order of the steps is deliberate. Everything that has to be kept goes aside before the kept game moves, so a failure to preserve the backup stops the restore while it can still be undone. Bringing the kept game's own backup copy back stays optional, as now: the main file is already right at that point. If that last rename fails after the old backup went aside, there is no backup file for the moment, but both texts still exist under their kept names.

The bookkeeping has to follow the files. PlayerStore describes changeCount as moving on whenever what load gives may have changed, so giveUp increments changeCount_ after undoing anything, and it forgets mainFile in remembered_. That map or set is probably what the saving code believes each file holds, so a stale entry there could make a later save skip work. When no step was completed, giveUp is either not reached or changes nothing.

Tests should use a file system that refuses one chosen rename. One case fails the kept file's move without a live record and checks that the main and backup texts are as before and that the kept game is still listed. A second does this with a live record and checks that no extra kept game appears. A third restores a pair over a damaged main file and a good backup, then expects the good backup's game in the list. A fourth has no main file at all and expects the same.

@@ -1,7 +1,10 @@
-// SaveSystem's games kept aside: finding the files a load or a reset renamed aside, and bringing
-// one back as the live game.
+// SaveSystem's games kept aside: finding the files a load, a reset or a restore put aside, and
+// bringing one back as the live game without losing the one played until then.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/BaseSystem.h"
 #include "game/base/RecordFormat.h"
@@ -49,6 +52,27 @@
     return std::nullopt;
 }
 
+// The file of the same name in another folder: where a kept game's other copy is.
+std::string inFolder(const std::string& path, const std::string& folder) {
+    return folder + path.substr(path.rfind('/') + 1);
+}
+
+// One completed step of a restore: what belongs at `from` is now at `to`.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Puts the files back, the latest move first; gives the moves that could not be undone.
+std::vector<FileMove> undoMoves(FileSystem& files, const std::vector<FileMove>& made) {
+    std::vector<FileMove> stuck;
+    for (auto step = made.rbegin(); step != made.rend(); ++step) {
+        if (!files.rename(step->to, step->from))
+            stuck.push_back(*step);
+    }
+    return stuck;
+}
+
 }  // namespace
 
 std::vector<SaveSystem::KeptGame> SaveSystem::ListKeptGames() {
@@ -68,15 +92,15 @@
             out.push_back(std::move(game));
         }
     }
-    // A reset or a failed load puts both copies aside at once, under the same name: the pair is
-    // one game, listed by its main copy unless only the backup copy reads.
+    // A reset, a failed load or a restore can put both copies aside at once, under the same name:
+    // the pair is one game, listed by its main copy unless only the backup copy reads.
     std::vector<KeptGame> games;
     for (KeptGame& game : out) {
         if (!game.path.starts_with(savePathBackUP())) {
             games.push_back(std::move(game));
             continue;
         }
-        const std::string mainCopy = savePath() + game.path.substr(savePathBackUP().size());
+        const std::string mainCopy = inFolder(game.path, savePath());
         auto main =
             std::find_if(games.begin(), games.end(), [&](const KeptGame& g) { return g.path == mainCopy; });
         if (main == games.end())
@@ -111,9 +135,26 @@
     if (!decoded.record)
         return RestoreResult::Unreadable;
 
+    const std::string mainFile = savePath() + saveFile;
+    const std::string backupFile = savePathBackUP() + saveFile;
+    // The kept game's backup copy, when it was put aside with the main copy being restored.
+    const std::string backupCopy = inFolder(path, savePathBackUP());
+    const bool backupReturns = backupCopy != path && files.exists(backupCopy);
+
+    // A step that fails puts back what the steps before it moved.
+    std::vector<FileMove> made;
+    const auto giveUp = [&] {
+        for (const FileMove& stuck : undoMoves(files, made))
+            platform_.log.error("save: could not put " + stuck.to + " back as " + stuck.from);
+        if (!made.empty()) {
+            remembered_.erase(mainFile);
+            ++changeCount_;
+        }
+        return RestoreResult::NotWritten;
+    };
+
     // The game played until now goes aside first: the live record when it can be saved, else the
-    // main file as it stands.
-    const std::string mainFile = savePath() + saveFile;
+    // saved files as they stand.
     if (!files.createDirectories(savePath()))
         return RestoreResult::NotWritten;
     std::string keptNow;
@@ -122,20 +163,37 @@
         const std::string line = codec_.encode(baseSystem->Data);
         if (line.empty() || !files.writeFileAtomic(keptNow, line + "\n"))
             return RestoreResult::NotWritten;
-    } else if (files.exists(mainFile)) {
-        keptNow = asideName(mainFile, "replaced");
-        if (!files.rename(mainFile, keptNow))
-            return RestoreResult::NotWritten;
-        ++changeCount_;
+        // Undone, the live record becomes the main file, as a save would have written it.
+        made.push_back({mainFile, keptNow});
+    } else {
+        const std::string mainAside = asideName(mainFile, "replaced");
+        if (files.exists(mainFile)) {
+            if (!files.rename(mainFile, mainAside))
+                return giveUp();
+            made.push_back({mainFile, mainAside});
+            ++changeCount_;
+            keptNow = mainAside;
+        }
+        // The backup may be the only copy that reads, so it is not overwritten but goes aside too,
+        // under the main copy's name where that is free: the two are listed as one game.
+        if (backupReturns && files.exists(backupFile)) {
+            std::string backupAside = inFolder(mainAside, savePathBackUP());
+            if (files.exists(backupAside))
+                backupAside = asideName(backupFile, "replaced");
+            if (!files.rename(backupFile, backupAside))
+                return giveUp();
+            made.push_back({backupFile, backupAside});
+            remembered_.erase(backupFile);
+            if (keptNow.empty())
+                keptNow = backupAside;
+        }
     }
     if (!files.rename(path, mainFile))
-        return RestoreResult::NotWritten;
+        return giveUp();
     ++changeCount_;
-    // Its backup copy, put aside with it, becomes the backup again (the backup there now is an
-    // older copy of the game just kept aside); left where it is if that fails.
-    const std::string backupFile = savePathBackUP() + saveFile;
-    const std::string backupCopy = savePathBackUP() + path.substr(savePath().size());
-    if (path.starts_with(savePath()) && files.exists(backupCopy) && files.rename(backupCopy, backupFile))
+    // Its backup copy, put aside with it, becomes the backup again (a backup still there now is an
+    // older copy of the live record just kept aside); left where it is if that fails.
+    if (backupReturns && files.rename(backupCopy, backupFile))
         remembered_.erase(backupFile);
     remembered_.erase(mainFile);
     remembered_.erase(path);
